The play queue group tests let state from one step leak into the next. In the failed-restore test, the queue that is meant to be unrelated stays installed in the group, so the later restores do not start from an empty slot, and the test never checks which queue is re-read. In the alert test, one failing case can make the cases after it fail too. Each of these steps should start clean, and the failed-restore test should confirm that the saved queue is the one requested. It should also cover the newer of two pending restores failing after the older one.

I start with the failed-restore test, because there the leak changes what is being tested. Its first step fails a restore on the main thread and then installs `unrelated` in the audio slot to show that nothing plays. The next step calls `fetchActivePlayQueueFromServer` on the same `group_`, whose audio slot still holds that queue. The comment further down says that its id is 99 and not 12, so the whole test relies on these being two different queues.

The group fills only empty slots from the saved records, and it picks the active queue by the record of its media type. The second restore therefore probably asks for queue 99 itself, since that queue is in the slot and the audio record is active. In that case "unrelated" is no longer true from the second step onward. The test still passes, because it counts the entries in `refreshes_` and never looks at the queue inside them.

With values, the first request has an empty slot and a record with id 12, so `refreshes_[0].queue->iden()` is 12. Under the present lines, `refreshes_[1]` comes from a group whose audio slot holds id 99, and so probably carries 99. With a new group before the second step, the slot is empty again, the record still says 12, and the request carries 12 just as the first one does. The two requests of the late-failure step follow the same pattern.

The remedy is a small fixture helper, `renewGroup`, which makes a new player and a new group and touches nothing else. `SetUp` already ends with exactly those two statements, so it can call the helper and the construction stays in one place. The records must survive the renewal, because they are what the next restore reads. The helper therefore cannot reset them, and calling the whole of `SetUp` in the middle of this test would be wrong.

I considered emptying the slot with `refreshPlayQueue(nullptr, JXCPlayQueueMediaType::audio)` instead. That would clear the audio slot, but the group would keep whatever else the earlier restore put into it, and the step would then depend on how the group treats a partly filled set of slots. A new group repeats the starting conditions of the first step, which is easier to reason about. Splitting the test into several tests would also work, but it would repeat the server, record and track arrangement in each of them.

Each step then states its premise as a check. After every fetch that matters, the queue in the noted request must have id 12. For the second request and for the newest one of each pair, the player must also be the current `player_`. The player check is worthwhile because the helper replaces the player as well, and a request that named the previous player would mean that the wrong group had answered.

The late-failure step gets sharper checks on its outcome. At present it only counts one entry in `plays_`. I also want to see that the entry is the unrelated queue's track on the current player, and that the install has used up the resume flag. Together these show that the play comes from the flag of the newer restore, which is the point of that step now that the restored queue and the installed queue really differ.

That step also leaves half of the rule untested. It shows that the failure of the older restore is ignored while a newer one is pending, but a group that ignored every failure from then on would pass as well. I therefore add the complementary sequence: two restores, the older one fails and the flag stays set, then the newer one fails and the flag is cleared. Installing the unrelated queue afterwards must leave `plays_` at one entry. The group keeps a restore generation to tell a late failure from the current one, so this is the behaviour to expect.

The alert test has the other leak. It calls `SetUp` between its cases, and the comment there says that `plays_`, `refreshes_` and `alerts_` are left as they are. If one case wrongly starts a refresh, `EXPECT_TRUE(refreshes_.empty())` fails for that case and for every case after it, each time under a different case name. Clearing the three lists at the top of `SetUp` keeps a failure with the case that caused it.

`takeAlert` has a related fault. Its own comment promises the alert shown since the last call, but it leaves the list alone unless it holds exactly one entry. Suppose a case shows two alerts: the call returns "alerts shown: 2" and both remain. If the next case correctly shows one, the call returns "alerts shown: 3". With the list taken over by a swap before anything is decided, the first call still returns "alerts shown: 2", and the next one returns the text of its single alert.

Clearing in `SetUp` alone would be enough for the loop as it stands. I still fix `takeAlert`, because a second call within one case would otherwise count old alerts again, contrary to its comment. The returned texts do not change for any count, so the comparison in the alert test keeps its meaning. Since `plays_` now starts empty for each case, I can also check there that a restore which ends in an alert plays nothing.

One lifetime question needs a look: replacing `group_` drops the fixture's reference to the old group while `refreshes_` still holds its `done` callbacks. The test calls a callback only while the group it belongs to is current. For the failure reported from the thread, it waits with `runUntil` before moving on, so no main-queue work of that step should be left for a replaced group. The existing checks all remain, and the request indices keep counting across the renewals.

@@ -79,8 +79,12 @@
   };
 
   // RestoresThatEndInAnAlert also calls this between its cases. It renews the records, the
-  // services, the player and the group, but leaves plays_, refreshes_ and alerts_ as they are.
+  // services, the player and the group, and forgets what the fakes have noted, so that a case that
+  // fails does not make the cases after it fail too.
   void SetUp() override {
+    plays_.clear();
+    refreshes_.clear();
+    alerts_.clear();
     // Comes before the reset below, so that the seeding cannot fall between that reset and the
     // records a test writes.
     makeRef<JXCPlayQueue>();  // the class seeds the records once
@@ -100,6 +104,12 @@
       alerts_.push_back({title, message, button});
     };
     JXCPlayQueueGroup::setServices(std::move(services));
+    renewGroup();
+  }
+  // A new player with a new group, whose slots are empty. The saved records and the notes of the
+  // fakes stay. A test that restores more than once needs this after an install: a slot that holds
+  // a queue is not rebuilt from its record.
+  void renewGroup() {
     player_ = makeRef<JXCPlayer>();
     group_ = makeRef<JXCPlayQueueGroup>(player_);
   }
@@ -114,11 +124,13 @@
   }
   // The one alert shown since the last call, as "title / message / button".
   std::string takeAlert() {
+    // The list is emptied whatever it holds, so that no alert is counted by two calls.
+    std::vector<Alert> shown;
+    shown.swap(alerts_);
     // With no alert or several, the count is returned as text. It matches no expected alert and so
-    // shows up in the failure message; the list is not cleared in that case.
-    if (alerts_.size() != 1) return "alerts shown: " + std::to_string(alerts_.size());
-    Alert a = alerts_.front();
-    alerts_.clear();
+    // shows up in the failure message.
+    if (shown.size() != 1) return "alerts shown: " + std::to_string(shown.size());
+    const Alert& a = shown.front();
     return a.title + " / " + a.message + " / " + a.button;
   }
 
@@ -264,6 +276,7 @@
     group_->fetchActivePlayQueueFromServer();
     EXPECT_EQ(takeAlert(), c.alert) << c.name;
     EXPECT_TRUE(refreshes_.empty()) << c.name;
+    EXPECT_TRUE(plays_.empty()) << c.name;
     // A restore that ends in an alert must not leave the flag set, or the next queue to be
     // installed would start playing by itself.
     EXPECT_FALSE(group_->shouldResumeMedia()) << c.name;
@@ -350,14 +363,19 @@
   // Failure reported on the main thread.
   group_->fetchActivePlayQueueFromServer();
   ASSERT_EQ(refreshes_.size(), 1u);
+  EXPECT_EQ(refreshes_[0].queue->iden(), 12);
   refreshes_[0].done(false);
   EXPECT_FALSE(group_->shouldResumeMedia());
   group_->refreshPlayQueue(unrelated, JXCPlayQueueMediaType::audio);
   EXPECT_TRUE(plays_.empty());
 
-  // Failure reported from a request thread: it reaches the group on the main queue.
+  // Failure reported from a request thread: it reaches the group on the main queue. The audio slot
+  // holds the unrelated queue by now, so the restore from the record needs a new group.
+  renewGroup();
   group_->fetchActivePlayQueueFromServer();
   ASSERT_EQ(refreshes_.size(), 2u);
+  EXPECT_EQ(refreshes_[1].queue->iden(), 12);
+  EXPECT_EQ(refreshes_[1].player, player_);
   // join only guarantees that done has returned. The group's flag changes later, when the main
   // queue runs, so the test has to keep that queue going with runUntil before it looks.
   std::thread reporter([done = refreshes_[1].done] { done(false); });
@@ -367,14 +385,36 @@
   EXPECT_TRUE(plays_.empty());
 
   // A late failure of an earlier restore leaves a newer one alone.
+  renewGroup();
   group_->fetchActivePlayQueueFromServer();
   // Two restores are now pending, refreshes_[2] and refreshes_[3]. The failure of the first must
   // not cancel the second, so the flag stays set and the next install plays, although its id is 99
   // and not 12.
   group_->fetchActivePlayQueueFromServer();
   ASSERT_EQ(refreshes_.size(), 4u);
+  EXPECT_EQ(refreshes_[2].queue->iden(), 12);
+  EXPECT_EQ(refreshes_[3].queue->iden(), 12);
+  EXPECT_EQ(refreshes_[3].player, player_);
   refreshes_[2].done(false);
   EXPECT_TRUE(group_->shouldResumeMedia());
+  group_->refreshPlayQueue(unrelated, JXCPlayQueueMediaType::audio);
+  ASSERT_EQ(plays_.size(), 1u);
+  EXPECT_EQ(plays_[0].first, track);
+  EXPECT_EQ(plays_[0].second, player_);
+  EXPECT_FALSE(group_->shouldResumeMedia());
+
+  // The newer restore can still fail after the earlier one: its own failure clears the flag, and
+  // the next install adds no play to the one above.
+  renewGroup();
+  group_->fetchActivePlayQueueFromServer();
+  group_->fetchActivePlayQueueFromServer();
+  ASSERT_EQ(refreshes_.size(), 6u);
+  EXPECT_EQ(refreshes_[5].queue->iden(), 12);
+  EXPECT_EQ(refreshes_[5].player, player_);
+  refreshes_[4].done(false);
+  EXPECT_TRUE(group_->shouldResumeMedia());
+  refreshes_[5].done(false);
+  EXPECT_FALSE(group_->shouldResumeMedia());
   group_->refreshPlayQueue(unrelated, JXCPlayQueueMediaType::audio);
   EXPECT_EQ(plays_.size(), 1u);
 }
